The injected-fault tests check failed saves only when the path is the file itself. A user may equally save over a recording through a symbolic link, and a mistake there could destroy the recording or the link. For each injected fault, the tests should also show that a failed save through a link keeps both, and that saving works once the fault is gone.

The EveryStep suite injects two errors into each of the four steps: create, write, sync and rename. The `InjectedFault` test then repeats the save without the fault, and it does so with `SaveFile(path, window)` on one direct path. `SaveFile` is documented to follow a link to the file it names, so the path it is given and the file it must replace can differ. No `InjectedFault` case exercises that difference, although a fault in the rename step is where confusing the two paths would probably do the most harm.

I want a second parameterised test in the same suite. It writes take.wav with known bytes, makes link.wav a relative link to it, and saves to the link under the fault. After the failure, the status text must match the injected errno, the edits must still count as unsaved, the link must still name take.wav, and take.wav must hold its old bytes. The folder must list exactly link.wav and take.wav, so a temporary file left beside either name makes the test fail. The save is then repeated without the fault: the document must land in take.wav and the link must remain a link.

I considered adding a flag to `Fault` so that one test body serves both the direct and the linked path. That would double the parameter list and put conditions around the listing and link checks, so a separate `TEST_P` reads better and gets all the existing values without any change to the list. Both tests end by checking the same successful save, so I move those checks into a fixture helper, `ExpectSavedIn`, next to `ExpectStillUnsaved`. It keeps the three existing expectations: the history is saved, the "Save" item is disabled, and the file has 44 + 50000 * 4 bytes. The comment above `InjectedFault` speaks of one test, so it has to be reworded as well.

Take `Write` with `ENOSPC`. Today this value runs one case, on the direct path. With the new test it also runs a save to link.wav, which must report the text of `ENOSPC`, leave "the previous recording" in take.wav, and keep link.wav pointing at take.wav. The retry must then give take.wav 200044 bytes. Over the whole suite, the eight values give sixteen cases instead of eight.

The link check after the retry matters as much as the one after the failure. A saver that renamed its new file over link.wav would report success and leave a file of the right size under that name, while take.wav kept the old recording. Checking the size through `path` rather than `link`, together with `is_symlink`, exposes that mistake. The program itself needs no change, because the documented behaviour of `SaveFile` already promises all of this.

@@ -86,6 +86,15 @@
         EXPECT_TRUE(window.saveItemEnabled);
     }
 
+    /// The whole document is in the file: the history says so and "Save" is no longer offered.
+    void ExpectSavedIn(const std::filesystem::path& path)
+    {
+        EXPECT_TRUE(window.history.IsSaved());
+        EXPECT_FALSE(window.saveItemEnabled);
+        // A successful save writes 44 + 50000 * 4 = 200044 bytes.
+        EXPECT_EQ(ReadFile(path).size(), 44u + 50000 * 4);
+    }
+
     SoundFixtures fixtures;
     RecordingTarget window;
     EditPosition position;
@@ -96,7 +105,7 @@
     int error;
 };
 
-// Runs the same test once for each Fault value listed in EveryStep.
+// Runs each of its tests once for every Fault value listed in EveryStep.
 class InjectedFault : public DocumentSaverFailureTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(InjectedFault, LeavesTheOldFileTheEditsUnsavedAndNamesTheCause)
@@ -117,10 +126,32 @@
 
     // With the fault gone the same save works.
     EXPECT_EQ(DocumentSaver::SaveFile(path, window), B_OK);
-    EXPECT_TRUE(window.history.IsSaved());
-    EXPECT_FALSE(window.saveItemEnabled);
-    // A successful save writes 44 + 50000 * 4 = 200044 bytes.
-    EXPECT_EQ(ReadFile(path).size(), 44u + 50000 * 4);
+    ExpectSavedIn(path);
+}
+
+TEST_P(InjectedFault, ThroughALinkLeavesTheLinkAndTheFileItNames)
+{
+    const auto path = fixtures.WriteBytes("take.wav", "the previous recording");
+    const auto link = fixtures.PathOf("link.wav");
+    const std::vector<std::string> both{"link.wav", "take.wav"};
+    std::filesystem::create_symlink("take.wav", link);
+    status_t status = B_OK;
+    {
+        ScopedWriteFault fault(GetParam().step, GetParam().error);
+        status = DocumentSaver::SaveFile(link, window);
+    }
+    EXPECT_STREQ(StatusText(status), std::strerror(GetParam().error));
+    ExpectStillUnsaved();
+    // Neither the link nor the recording behind it is touched, and no other file is left.
+    EXPECT_EQ(std::filesystem::read_symlink(link), "take.wav");
+    EXPECT_EQ(ReadFile(path), "the previous recording");
+    EXPECT_EQ(DirectoryListing(fixtures.Directory()), both);
+
+    // With the fault gone the document goes into the file, not in the link's place.
+    EXPECT_EQ(DocumentSaver::SaveFile(link, window), B_OK);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ExpectSavedIn(path);
+    EXPECT_EQ(DirectoryListing(fixtures.Directory()), both);
 }
 
 // Two errors for each of the four steps: create, write, sync and rename.
